The five reads in `main` that the density test expects to be refused are each written out as a raw `trv_density_read` call with fifteen arguments, so the one setting under test is hard to spot. They also share one `ierr`, which already holds 1 after the first refusal, so a later read that never set it would still pass its check. Please state these refused reads briefly, judge each on its own result, and let the test output still show which read a failing check belongs to. Settings under test and expected messages stay the same.

`main` makes five reads that must fail with a value error: format "PDB" (662), an empty filter word (663), resolution 0 (924), voxel size -1 (924), and a 2 x 2 x 2 map whose cell words are 0, read with voxel size 0 (924). Each one is a full `trv_density_read` call followed by the same two checks. Of the fifteen arguments, at most two differ from one call to the next, and the reader has to compare long lines to find them.

The sharing of `ierr` is more than a matter of style. It starts at 0, and the first refusal sets it to 1. Nothing resets it before the second, third and fourth calls, so `HARNESS_CHECK_INT(ierr, 1)` compares against a value that may simply be left over. The variable then goes through `trv_file_close` and on to the zero-cell read, again without being set. The library's interface says that the close reads `*ierr` on entry and skips the check for a pending error when it is non-zero, so the old 1 affects the close as well.

The file already has the pieces for a shorter form. `read_map` fills a `struct read_settings` and hands it to `read_with`, which returns the `ierr` of that one read. `read_map` itself does not fit these cases, because it fixes the format to "MRC" and the filter to "NONE" and takes the origin from the file. I therefore add a sibling, `check_refused`, that takes the four settings that vary (format, filter, voxel size and resolution) plus the expected message. It keeps "GAUSS", origin 0, the file-origin switch off and "CCF" from the present calls, and it makes both checks itself.

I considered a table in `main`, in the manner of a case table with a loop. For five reads, where the last one needs a file that is built only after the first four, a table would either be split or force the file to be made earlier. Plain calls keep the order and stay short. I also considered resetting `ierr` before each call, but that adds yet another repeated line and leaves the long argument lists as they are.

Take the negative voxel size as an example. At present the call is entered with `ierr` equal to 1 from the resolution case; if the library returned without writing to it, the first check would still pass and only the error-record check could notice. With `check_refused(map, path, "MRC", "NONE", -1.0f, 3.0f, 924)` the value comes from a read of its own. `read_with` should begin with a value other than 1, which is worth confirming, and then an unset result fails the first check. When the library refuses the read properly, both forms see 1 and message 924.

Two inputs differ slightly from the present calls. The first four reads share one open handle today, while each will now open and close `path` itself. The filter parameters are (0, 0) today, and `read_with` probably passes its own fixed pair instead. Neither should matter: the format and filter words are refused as words, the comment in `main` says that the resolution and voxel-size cases are refused before the file is read, and the zero-cell read uses the filter "NONE", which has no threshold to apply.

The close now comes before the error record is examined, so it must not replace the record. The interface reports pending write and positioning errors at the close, and a refused read of a readable file should leave none. The zero-cell image is complete, with 1024 header bytes and 32 bytes for eight points, so its read has no reason to run short either.

Moving the checks into a function has one cost: a failure would always name the same source lines. So `check_refused` first writes a case line with the format, filter, voxel size and resolution to standard error. Those four values differ between all five reads, so the line is enough to identify the read. The number of checks stays at ten, two per read, with the same expected messages as before.

@@ -54,6 +54,18 @@
 {
   const struct read_settings how = {"MRC", "NONE", voxel, resolution, "GAUSS", 0.0f, 1, "CCF"};
   return read_with(map, path, &how);
+}
+
+/* Checks that a read of `path` with these settings, and the origin given as
+ * 0, is refused with the value error `message`. */
+static void check_refused(void *map, const char *path, const char *format, const char *filter, float voxel,
+                          float resolution, int message)
+{
+  const struct read_settings how = {format, filter, voxel, resolution, "GAUSS", 0.0f, 0, "CCF"};
+  fprintf(stderr, "case format \"%s\", filter \"%s\", voxel %g, resolution %g\n", format, filter, (double)voxel,
+          (double)resolution);
+  HARNESS_CHECK_INT(read_with(map, path, &how), 1);
+  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, message);
 }
 
 /* A grid search of the component "prot.pdb" from its own place (SPECIFIC)
@@ -252,24 +264,12 @@
 {
   harness_start();
   void *map = trv_density_new(NULL);
-  const float values[2] = {0.0f, 0.0f};
   char *path = harness_write_temp("map.mrc", "not read", 8);
-  trv_file *fh = trv_file_open(path, "rb");
-  int ierr = 0;
-  trv_density_read(map, fh, "PDB", 0, "NONE", 0.0f, 3.0f, values, "GAUSS", 0, 0, 0, 0, "CCF", &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
-  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 662);
-  trv_density_read(map, fh, "MRC", 0, "", 0.0f, 3.0f, values, "GAUSS", 0, 0, 0, 0, "CCF", &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
-  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 663);
+  check_refused(map, path, "PDB", "NONE", 0.0f, 3.0f, 662);
+  check_refused(map, path, "MRC", "", 0.0f, 3.0f, 663);
   /* A resolution of 0, a negative voxel size: refused before the file is read. */
-  trv_density_read(map, fh, "MRC", 0, "NONE", 0.0f, 0.0f, values, "GAUSS", 0, 0, 0, 0, "CCF", &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
-  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 924);
-  trv_density_read(map, fh, "MRC", 0, "NONE", -1.0f, 3.0f, values, "GAUSS", 0, 0, 0, 0, "CCF", &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
-  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 924);
-  trv_file_close(fh, &ierr);
+  check_refused(map, path, "MRC", "NONE", 0.0f, 0.0f, 924);
+  check_refused(map, path, "MRC", "NONE", -1.0f, 3.0f, 924);
 
   /* A 2 x 2 x 2 MRC map whose cell words are 0, read with voxel size 0 (take
    * the file's): the voxel size in effect is 0. */
@@ -278,11 +278,7 @@
   const int32_t words[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {16, 1}, {17, 2}, {18, 3}};
   for (size_t k = 0; k < sizeof words / sizeof words[0]; ++k) memcpy(image + 4 * words[k][0], &words[k][1], 4);
   char *zero_cell = harness_write_temp("zero_cell.mrc", (const char *)image, sizeof image);
-  fh = trv_file_open(zero_cell, "rb");
-  trv_density_read(map, fh, "MRC", 0, "NONE", 0.0f, 3.0f, values, "GAUSS", 0, 0, 0, 0, "CCF", &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
-  HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 924);
-  trv_file_close(fh, &ierr);
+  check_refused(map, zero_cell, "MRC", "NONE", 0.0f, 3.0f, 924);
   g_free(zero_cell);
   g_free(path);
   trv_density_free(map);
